In the prelude guides, registration and the step handlers each state separately which table type belongs to which level's controller. If the two disagree, the code still compiles, but the cast in the handler fails and the level's guide never moves on, with no message. Please state the pairing of table, controller and level number once, and have both registration and the step handlers take it from there, so that a mix-up in a level with a step handler stops the build. The check that the table lives and that the turn is the player's should also be written once. Registered level names, steps and their conditions must stay as they are.

The file has two jobs that depend on the same fact. `installPreludeGuides` registers a table type and a controller type under a level number, and each controller's handlers cast the bound table to the table type they expect. The fact is which table belongs to which controller, and at present it is written in both places. Nothing ties the two together.

The handlers get their type from the enclosing namespace: `boundView<BattleGuideView>(*this)` inside `level1` means the `level1` table. Registration gets its type from a template argument list such as `addLevel<level1::BattleGuideView, level1::BattleGuideController>(1)`. Every level uses the same two class names, so a slip in one namespace qualifier looks almost identical to the correct line.

Take a concrete slip: `addLevel<level1::BattleGuideView, level2::BattleGuideController>(2)`. It compiles today, because `addLevel` accepts any two types it can build and convert. The key "beforeguide.level2" then makes a `level1` table. When choosing starts, `boundView` tries to cast that table to the `level2` type, gets null, and the handler does nothing. The existing comment in `installPreludeGuides` says as much: the steps would silently not run.

The number is a second loose end. `addLevel<level4::BattleGuideView, level4::BattleGuideController>(5)` also compiles today and puts the level 4 pair under "beforeguide.level5". This time the table and the controller agree, so the cast succeeds and the wrong script runs. No guard at run time can notice that, since nothing in the objects says which number they were registered under.

I want one declaration per level that both sides read. `PreludeLevel<N>` is a template that is declared but not defined in general, with one specialization per level number, and each specialization inherits `View` and `Controller` from a small `LevelPair`. `addLevel<N>()` takes both types and the number in the key from it. The handlers reach it through a single lookup, `tableOnMyTurn<N>`, which replaces `boundView`.

Keying by number rather than by controller type is deliberate. A map from controller to table would let the handlers deduce everything from `*this`, which is slightly shorter to write. But the number would then be just another member, and two levels could carry the same one. With the number as the template argument, a second entry for the same number is a redefinition, and a call for a number without an entry uses an incomplete type. Both stop the build.

The lookup's parameter is `const typename PreludeLevel<N>::Controller&`, not the common base `LevelGuideController`. That is what checks the number against the namespace. If `PreludeLevel<5>` named the `level4` pair, the call `tableOnMyTurn<5>(*this)` in the `level5` handler would pass a `level5` controller where a `level4` one is required, and it would not compile. A handler that gives the wrong number fails in the same way.

For the table type, each handler declares its variable as `std::shared_ptr<BattleGuideView>` instead of `auto`. In the first slip above, `tableOnMyTurn<2>` would return a pointer to the `level1` table, and initializing a `level2` pointer from it is an error. This relies on the levels' table classes not deriving from one another, which is probably so but still has to be checked. With `auto` the mistake would pass wherever both tables have a step of the same name, and `lockMyCardRound1` is called on several of them.

The second repetition is the guard itself. The five levels that handle the start of choosing, and the soldier handler of level 2 as well, fetch the bound table and then ask `BattleGuideBaseView::isMyTurn()`. Some write it as `view && ...` and others as an early return with the condition negated. Since `boundView` has no other use for its result, I move the turn check into the same lookup. A non-null table then means that the step may run, and each handler is left with only what is particular to its level.

The order of the checks stays as it is: first the cast, then `alive()`, and only then the turn. So `isMyTurn()` is still not asked when there is no usable table. The lookup returns a `shared_ptr` that the handler holds while the step runs, just as it holds the result of `boundView` now, so the table cannot be destroyed halfway through a step.

The cast must stay a dynamic one even though registration can no longer disagree with the handlers. The controller's public `battleView` setter accepts any `BattleView`, and `initialize` takes one as well, so a table of another kind can still be bound at run time. Such a table gives null, and the event passes without a step, as it does today.

Ordinary events give the same results. In level 1, a choosing start in round 3 on the player's turn calls `lockMyCardRound1()` before and after, because that level does not check the round. In level 6 the same event in round 3 runs no step either way, since the handler keeps its `roundNum() == 1` condition. On the opponent's turn level 1 now stops on a null table instead of on a false `isMyTurn()`, with the same outcome. In level 2 the soldier handler still returns before it reads the count if the table or the turn is wrong.

Level 3 is the one entry without the extra protection. Its controller overrides no handler, so no call there compares the entry with the namespace. The entry still benefits from having a single number, and another level's table on that line would not break a cast, because no step runs there. I leave it at that rather than invent a handler only for the check. A few comments also have to follow: the one in `dispose` names `boundView`, the one in `installPreludeGuides` describes the silent failure, and the file's opening text should say where the pairs are kept.

A test should pin down what remains visible at run time. After `installPreludeGuides()`, `BattleGuideLevels::find` should answer an entry for "beforeguide.level1" up to "beforeguide.level6", and each entry's controller should be the same object as the matching `o()`. It is also worth binding a table of another level through `battleView`, sending the start event and checking that nothing happens, since that is the case the remaining dynamic cast serves. The mix-ups in the pairs need no test of their own, because in a level with a handler the compiler refuses them.

@@ -2,8 +2,9 @@
  * Connects each prelude level's table to the bus events that move its guide on. A controller is
  * bound to a table by initialize; when the player's choosing starts, it checks that the table
  * lives and the turn is the player's, then calls the table's matching step. Level 2 also follows
- * the soldier count, and level 3 reacts to neither event. installPreludeGuides registers the table
- * and controller pairs and sets the playback and end gate hooks.
+ * the soldier count, and level 3 reacts to neither event. PreludeLevel says once which table and
+ * controller make up each level; the handlers and the registration both read it.
+ * installPreludeGuides registers the six levels and sets the playback and end gate hooks.
  */
 #include "tutorial/BeforeGuideControllers.h"
 
@@ -22,6 +23,31 @@
 namespace beforeguide {
 
 namespace {
+// A level's table type and the controller type that drives it.
+template <class V, class C>
+struct LevelPair {
+  using View = V;
+  using Controller = C;
+};
+
+// The levels by number. Registration makes the table named here and the handlers look for the same
+// one, so the two cannot disagree. All levels use the same two class names, so namespace and number
+// must agree on each line; a level with a handler does not compile otherwise.
+template <int N>
+struct PreludeLevel;
+template <>
+struct PreludeLevel<1> : LevelPair<level1::BattleGuideView, level1::BattleGuideController> {};
+template <>
+struct PreludeLevel<2> : LevelPair<level2::BattleGuideView, level2::BattleGuideController> {};
+template <>
+struct PreludeLevel<3> : LevelPair<level3::BattleGuideView, level3::BattleGuideController> {};
+template <>
+struct PreludeLevel<4> : LevelPair<level4::BattleGuideView, level4::BattleGuideController> {};
+template <>
+struct PreludeLevel<5> : LevelPair<level5::BattleGuideView, level5::BattleGuideController> {};
+template <>
+struct PreludeLevel<6> : LevelPair<level6::BattleGuideView, level6::BattleGuideController> {};
+
 // The slot keeps one object per type, so a separate wrapper type for each C gives each level its
 // own controller.
 template <class C>
@@ -56,7 +82,7 @@
 
 void LevelGuideController::dispose() {
   // Makes repeated calls harmless, including the one at the start of initialize. The table stays
-  // bound, which is why the handlers check it through boundView.
+  // bound, which is why the handlers check it through tableOnMyTurn.
   if (!_listening) return;
   _listening = false;
   auto* bus = CEventBus::sharedBus();
@@ -65,35 +91,40 @@
 }
 
 namespace {
-// The bound table as the level's table, only while it lives.
-template <class V>
-std::shared_ptr<V> boundView(const LevelGuideController& c) {
+// The bound table as level N's table, only while it lives and the turn is the player's: a step may
+// run exactly when this is not null. The parameter is level N's own controller type, so a handler
+// that gives another level's number does not compile.
+template <int N>
+std::shared_ptr<typename PreludeLevel<N>::View> tableOnMyTurn(const typename PreludeLevel<N>::Controller& c) {
   // Null when the table has gone, has ended, or belongs to another level, so a late event does
-  // nothing.
-  auto view = std::dynamic_pointer_cast<V>(c.battleView());
-  return view && view->alive() ? view : nullptr;
+  // nothing. The cast is still needed: initialize and battleView accept any table.
+  auto view = std::dynamic_pointer_cast<typename PreludeLevel<N>::View>(c.battleView());
+  if (!view || !view->alive()) return nullptr;
+  return BattleGuideBaseView::isMyTurn() ? view : nullptr;
 }
 }  // namespace
 
 namespace level1 {
 std::shared_ptr<BattleGuideController> BattleGuideController::o() { return levelController<BattleGuideController>(); }
 void BattleGuideController::_onPlayerStartChoose(gpu::Event&) {
-  auto view = boundView<BattleGuideView>(*this);
+  // Here and below the table's type is written out, so a pair that names another level's table is
+  // refused by the compiler.
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<1>(*this);
   // The round is not checked: despite the step's name it runs at every choosing start in the
   // player's turn.
-  if (view && BattleGuideBaseView::isMyTurn()) view->lockMyCardRound1();
+  if (view) view->lockMyCardRound1();
 }
 }  // namespace level1
 
 namespace level2 {
 std::shared_ptr<BattleGuideController> BattleGuideController::o() { return levelController<BattleGuideController>(); }
 void BattleGuideController::_onPlayerStartChoose(gpu::Event&) {
-  auto view = boundView<BattleGuideView>(*this);
-  if (view && BattleGuideBaseView::isMyTurn()) view->lockMyCardRound1();
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<2>(*this);
+  if (view) view->lockMyCardRound1();
 }
 void BattleGuideController::_onSoldierNumChanged(gpu::Event& e) {
-  auto view = boundView<BattleGuideView>(*this);
-  if (!view || !BattleGuideBaseView::isMyTurn()) return;
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<2>(*this);
+  if (!view) return;
   double count = e.data().toNumber();
   // With 10 soldiers remaining, a count of 7 points at the soldiers again, while 10 or 12 passes
   // 10 to choosedSoliderNum and moves on to the fight button.
@@ -115,16 +146,16 @@
 namespace level4 {
 std::shared_ptr<BattleGuideController> BattleGuideController::o() { return levelController<BattleGuideController>(); }
 void BattleGuideController::_onPlayerStartChoose(gpu::Event&) {
-  auto view = boundView<BattleGuideView>(*this);
-  if (view && BattleGuideBaseView::isMyTurn()) view->lockMyCardRound1();
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<4>(*this);
+  if (view) view->lockMyCardRound1();
 }
 }  // namespace level4
 
 namespace level5 {
 std::shared_ptr<BattleGuideController> BattleGuideController::o() { return levelController<BattleGuideController>(); }
 void BattleGuideController::_onPlayerStartChoose(gpu::Event&) {
-  auto view = boundView<BattleGuideView>(*this);
-  if (!view || !BattleGuideBaseView::isMyTurn()) return;
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<5>(*this);
+  if (!view) return;
   // isMyTurn has already ruled out a missing round, so the else branch means a real round other
   // than 1, not the 0 of no round.
   if (BattleGuideBaseView::roundNum() == 1)
@@ -137,19 +168,21 @@
 namespace level6 {
 std::shared_ptr<BattleGuideController> BattleGuideController::o() { return levelController<BattleGuideController>(); }
 void BattleGuideController::_onPlayerStartChoose(gpu::Event&) {
-  auto view = boundView<BattleGuideView>(*this);
+  std::shared_ptr<BattleGuideView> view = tableOnMyTurn<6>(*this);
   // Only round 1 is guided from here; in later rounds the event passes without a step.
-  if (view && BattleGuideBaseView::isMyTurn() && BattleGuideBaseView::roundNum() == 1) view->lockMyCardRound1();
+  if (view && BattleGuideBaseView::roundNum() == 1) view->lockMyCardRound1();
 }
 }  // namespace level6
 
 namespace {
-template <class V, class C>
-void addLevel(int n) {
+template <int N>
+void addLevel() {
+  using V = typename PreludeLevel<N>::View;
+  using C = typename PreludeLevel<N>::Controller;
   // Builds the key from the number, so 3 gives "beforeguide.level3". Each call of the first
   // function makes a new table, while the second returns the level's one controller, looked up
   // when asked for and not at registration.
-  BattleGuideLevels::add("beforeguide.level" + std::to_string(n),
+  BattleGuideLevels::add("beforeguide.level" + std::to_string(N),
                          {[](std::shared_ptr<fl::DisplayObject> clip) -> std::shared_ptr<BattleView> {
                             return std::make_shared<V>(std::move(clip));
                           },
@@ -158,15 +191,13 @@
 }  // namespace
 
 void installPreludeGuides() {
-  // All levels use the same two class names, so namespace and number must agree. A table paired
-  // with another level's controller would fail the cast in boundView and its steps would silently
-  // not run.
-  addLevel<level1::BattleGuideView, level1::BattleGuideController>(1);
-  addLevel<level2::BattleGuideView, level2::BattleGuideController>(2);
-  addLevel<level3::BattleGuideView, level3::BattleGuideController>(3);
-  addLevel<level4::BattleGuideView, level4::BattleGuideController>(4);
-  addLevel<level5::BattleGuideView, level5::BattleGuideController>(5);
-  addLevel<level6::BattleGuideView, level6::BattleGuideController>(6);
+  // The number alone picks the key, the table and the controller; PreludeLevel holds the pairs.
+  addLevel<1>();
+  addLevel<2>();
+  addLevel<3>();
+  addLevel<4>();
+  addLevel<5>();
+  addLevel<6>();
   // Both hooks hold a single function, so an assignment here replaces what was set before. Each
   // call makes a new object: the playback gets the table as a raw pointer, the gate takes over
   // onClosed.
